When more cues ask for a 3D update than a frame allows and several have equal update keys, nothing sensible decides who goes first. While the keys stay tied, the same cues can miss their update frame after frame and keep a stale mix. Among equal keys, cues that have had fewer 3D updates should go first, with a repeatable order when those counts also match. Smaller keys must still win.

UpdateCues sorts mCuesTo3D by Get3DUpdateKey and calls Update3DVolume on the first kMax3DUpdatesPerFrame entries, a limit of 25. The rest are dropped, because the list is emptied at the start of the next cue step. SortByKey compares the key alone, and it also swaps cues whose keys equal the pivot's. The order inside a run of equal keys is therefore a by-product of the incoming order and of the partitioning. If the list arrives in the same order with the same ties, the sort gives the same result, so the same cues fall past the limit again.

I want a tie to be settled by how much service a cue has already had. ADCue already exposes GetUpdate3DCount, which probably goes up with each Update3DVolume; that still has to be checked, because the rotation depends on it. A small comparison function can look at the key first, then at that count, then at the handle. The handle makes the order of two different cues repeatable, whatever order the list arrives in. Carrying the dropped cues over to the next frame would be the other obvious route, but it needs extra state and could put a cue with a large key ahead of one with a smaller key. A tie-break leaves the key in charge.

Take three cues A, B and C, in that order, with equal keys and update counts 4, 2 and 3. Today the first partition swaps A with C and leaves B in the middle, which gives C, B, A regardless of the counts. With the new comparison the order is B, C, A. Now take 26 cues with equal keys, equal counts and handles 1 to 26. Handles 1 to 25 are updated and 26 is left out. If the keys are still tied in the next frame, 26 has the lowest count and goes first, and 25 is the one that waits.

The partition loop has to keep working with the richer order. The pivot becomes the cue itself, and its key, count and handle do not change while the array is being sorted, so both scans still stop at it. The swap on equality is still needed so that the indices move past the pivot, but the comment there talks about runs of equal keys and has to be reworded. If a key is NaN, the keys compare as different and the less-than is false in both directions, which is what the two scans see today. One limit remains: the count is a lifetime total, so a long-lived cue can yield to newer tied cues until their counts catch up. I accept that, since it concerns exact ties only.

A test should give more than 25 cues the same key, run the cue step repeatedly with the keys held equal, and check that a cue left out once is updated in the next step. A second case should give a cue with a smaller key a much higher update count and check that it still goes first. Cues with distinct keys keep the order they have now.

@@ -18,16 +18,29 @@
 namespace {
 bool sbInitFailsForTest = false;
 
+// Order of the 3D updates: the smaller key first. Among equal keys the cue with fewer 3D updates
+// so far goes first, so that the limit per frame doesn't keep leaving out the same cues; the
+// handle settles what is left, which makes the order independent of the table's.
+bool UpdatesBefore(const ADCue* a, const ADCue* b) {
+    const float keyA = a->Get3DUpdateKey();
+    const float keyB = b->Get3DUpdateKey();
+    if (keyA != keyB) return keyA < keyB;
+    const uint32_t countA = a->GetUpdate3DCount();
+    const uint32_t countB = b->GetUpdate3DCount();
+    if (countA != countB) return countA < countB;
+    return a->GetHandle() < b->GetHandle();
+}
+
 void SortByKey(ADCue** a, int lo, int hi) {
-    // Quicksort with the middle element as pivot, ascending keys.
+    // Quicksort with the middle element as pivot, in the order of UpdatesBefore.
     while (lo < hi) {
-        const float pivot = a[lo + (hi - lo) / 2]->Get3DUpdateKey();
+        const ADCue* const pivot = a[lo + (hi - lo) / 2];
         int i = lo, j = hi;
         while (i <= j) {
-            while (a[i]->Get3DUpdateKey() < pivot) ++i;
-            while (a[j]->Get3DUpdateKey() > pivot) --j;
-            // Equal keys are swapped as well, which moves both indices on and keeps the loop from
-            // stalling on a run of equal keys.
+            while (UpdatesBefore(a[i], pivot)) ++i;
+            while (UpdatesBefore(pivot, a[j])) --j;
+            // The pivot itself is swapped as well, which moves both indices on and keeps the loop
+            // from stalling when they meet on it.
             if (i <= j) {
                 ADCue* t = a[i];
                 a[i] = a[j];
@@ -103,7 +116,8 @@
     for (ADCue* c = GetNext(nullptr); c; c = GetNext(c)) c->Update(dt);
     if (mCuesTo3D.size() > 1) SortByKey(mCuesTo3D.data(), 0, int(mCuesTo3D.size()) - 1);
     // Cues past the limit aren't carried over: the list is emptied at the start of the next cue
-    // step.
+    // step. Their update count stays behind, though, so among equal keys they gain on the cues
+    // updated here.
     const size_t n = mCuesTo3D.size() < kMax3DUpdatesPerFrame ? mCuesTo3D.size() : kMax3DUpdatesPerFrame;
     for (size_t i = 0; i < n; ++i) mCuesTo3D[i]->Update3DVolume();
     UpdateSoundTracks(dt);
